Make the folder handling dependable in its corner cases. When CreateFolderPath fails part way, the folders it has already made stay on disk, and it also fails when another process makes one of the folders at the same moment. DeleteFolder gives up if a new entry turns up just before the folder itself is removed. RenameFile moves a file that lies directly in the root into the current folder, and GetModulePath gives no folder for a program there. Callers need the right place, and no leftovers after a failure. Ordinary paths should behave as before.

I start with CreateFolderPath, because its weakness is written in its own comment: folders created in earlier rounds stay in place when a later one fails. The loop builds `prefix` one part at a time, creates what is missing and returns false at the first CreateFolder that fails. The caller gets false, which reads as "nothing happened", while part of the tree may now be on disk. Nothing in the return value tells the caller which folders those are, so the caller cannot tidy up reliably.

The same loop has a second problem. It asks GetFileStatus whether a prefix is a folder and, if not, calls CreateFolder. If another process or thread makes that folder between the two calls, CreateFolder fails and the whole call returns false, although the folder is now there and the deeper ones could still be made. Two workers that prepare sibling folders under a common new parent can hit this.

A concrete input for the first problem is "new/" followed by a name of 300 letters, where "new" does not exist yet. Most file systems limit a name to 255 bytes, so the second CreateFolder fails. Under the present lines the call returns false and an empty "new" remains. Under the new lines the call still returns false, but "new" is removed again before it returns.

I put the bookkeeping into a small class, FolderCreation, in the anonymous namespace. Its Ensure accepts a folder that exists, creates one that does not, and looks once more when the creation fails, which settles the race. It records only the folders that this call made itself. The destructor removes them, innermost first, unless Keep has been called. I prefer this to a removal loop in front of each return, because the destructor also covers an exception on the way, such as a failed allocation.

Removing folders needs care, so I use platform::RemoveFolder, which removes only an empty folder, and not DeleteFolder, which would clear the contents first. If somebody has already put a file into one of the new folders, that folder stays, and so does the one around it. Folders that existed before the call, or that another process made, are never in the list. The list entry is written before CreateFolder runs, so a failed allocation cannot leave a folder unrecorded.

Taking folders back has one cost that I accept. If one call makes "a" and then fails further in, it removes "a", and a second call that has just seen "a" as an existing folder can then fail to create "a/b". The second caller gets false and leaves nothing behind, so it can simply try again. A lock inside the process would not help against other processes, so I do not add one.

The meaning of the result must stay as it is. True means that at least one folder was created by this call, so a path that is already complete gives false. Keep therefore returns whether the list holds anything. If other processes made all the missing folders, the call also returns false, which fits the rule that an existing folder gives false.

I move the cutting of the path into FolderLevels, and the skipping rules have to survive the move. The empty prefix for the root is skipped, and so is a drive such as "C:" at the start. The present code treats a path of one part separately and does not apply the drive rule there, so "C:" alone is an ordinary folder name. I keep that by testing for a drive only when there is more than one part, and the special branch for a single part is then no longer needed. An empty path still returns false at once, as the tests expect.

RenameFile has a different flaw: the target can land in another folder. The code takes the text from GetFolderFromPath, appends '/' only if that text is not empty, and then appends the new name. GetFolderFromPath drops the closing separator: kxPath.h says that "C:\a\b.txt" gives "C:\a". By that rule "/b.txt" probably gives an empty text, which is indistinguishable from a path without any folder part. Renaming "/b.txt" to "c.txt" then produces the target "c.txt", relative to the current folder, so the file leaves the root instead of getting a new name there.

The header documents a related case. A drive root followed by a name without a '.' stays whole, and with checkExists the result is empty unless it is an existing folder. For a file "C:/readme" the folder text is therefore empty as well, and the new name again stands alone. Both cases go away if the code keeps everything up to and including the last separator, which is what FolderPrefix does. Then "/b.txt" and "c.txt" give "/c.txt", "a/b.txt" gives "a/c.txt" as it does today, and "b.txt" gives "c.txt". The move itself is still MoveFileNoReplace, so an existing target is not replaced.

GetModulePath with folderOnly relies on the same GetFolderFromPath call, so a program started as "/server", which is common in containers, probably gets an empty folder. With FolderPrefix the answer is "/", and for "/opt/server" it remains "/opt". The old call cuts only when the path names an existing file and otherwise ends in an empty text, so I keep an explicit FileExists check to preserve that. The call with false, which OpenItemsCounter uses, returns the path unchanged. I leave GetFolderFromPath itself alone, since other code may depend on its rules for drives and roots.

DeleteFolder clears the contents and then removes the folder, with nothing in between to stop another process from adding an entry. One late log file makes RemoveFolder fail, and the caller is left with a folder that is almost empty. I repeat the two steps up to kDeleteAttempts times, which is 3, without a pause. I retry only when the contents were cleared and the folder itself could not be removed. If clearing the contents fails, the function returns false immediately, as it does now, because a missing path, a link or a protected entry will not get better by repetition.

The limit matters, because a folder whose parent is write-protected can never be removed. In that case the contents are cleared as they are today, the second and third rounds find an empty folder, and the result is false. The retry can delete entries that arrive after the call has started, but that is in line with deleting the folder with everything in it.

A test for CreateFolderPath should pin down the 300-letter case: the result is false and "new" does not exist afterwards. If the test creates "new" beforehand, the folder must still be there. It is also worth checking that a path such as "x/y/z" gives true the first time and false the second time. The race and the late entry in DeleteFolder are hard to force without a hook in the platform layer, and a rename in the root needs rights that a test run probably lacks. A rename inside a subfolder should at least confirm that ordinary paths still end up beside the old name.

@@ -5,6 +5,10 @@
  * or unsuitable path as false or 0. The functions for the shell, the temporary folder and file,
  * the program check and the GUID throw kxException instead. The shell lookup is the one that keeps
  * state between calls, guarded by a mutex.
+ *
+ * The folder operations allow for other threads and processes at work in the same place: creating
+ * a folder path accepts folders that somebody else makes meanwhile and takes back its own when it
+ * fails part way, and deleting a folder tries again when something new turns up in it.
  */
 #include "foundation/kxFileSystem.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/kxException.h"
@@ -32,6 +37,7 @@
 constexpr const char* kNoGuid = "Could not convert a GUID into a String.";
 
 constexpr const char* kShellVariable = "SHELL";
+constexpr int kDeleteAttempts = 3;  // rounds of emptying and removing before DeleteFolder gives up
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;  // 1970-01-01 in 100 ns units since 1601
 
 uint64_t ToFileTime(platform::TimePoint when) {
@@ -59,6 +65,35 @@
     *date = static_cast<uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     *time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return true;
+}
+
+// The part of `path` in front of its last name, with the closing separator: "a/b.txt" gives "a/", "/b.txt"
+// gives "/" and "b.txt" an empty text. Keeping the separator tells a file in the root from one without any
+// folder part. No file-system access.
+kxString FolderPrefix(const kxString& path) {
+    const std::string& text = path.Str();
+    const size_t last = text.find_last_of("\\/");
+    if (last == std::string::npos) return kxString();
+    return kxString(text.substr(0, last + 1));
+}
+
+// The folders that must exist for `path` to exist, outermost first: "/a/b" gives "/a" and "/a/b", "C:/a"
+// gives "C:/a". No file-system access.
+std::vector<std::string> FolderLevels(const kxString& path) {
+    std::vector<kxString> parts;
+    SplitPath(path, parts, false);
+    std::vector<std::string> levels;
+    std::string prefix;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) prefix += '/';
+        prefix += parts[i].Str();
+        // A drive such as "C:" is skipped only in front of other parts; alone it is an ordinary name.
+        const bool isDrive = i == 0 && parts.size() > 1 && !prefix.empty() && prefix.back() == ':';
+        // The empty prefix stands for the root, which is always there. The parts "", "a" and "b" have
+        // the prefixes "", "/a" and "/a/b".
+        if (!prefix.empty() && !isDrive) levels.push_back(prefix);
+    }
+    return levels;
 }
 
 // An ELF program or a Portable Executable ("MZ" header pointing at a "PE\0\0" signature).
@@ -82,6 +117,47 @@
            signature[3] == 0;
 }
 
+// The folders made by one CreateFolderPath call. Unless Keep is called, the destructor takes them back, so
+// that a failure half way, or an exception, leaves no new folders behind.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    ~FolderCreation() {
+        if (m_kept) return;
+        // Innermost first, as a folder must be empty to be removed. One that somebody has put something
+        // into meanwhile stays, and so do the folders around it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) platform::RemoveFolder(*made);
+    }
+
+    // Makes the folder when it is missing; the folder around it must exist. True when `path` is a folder
+    // afterwards, whoever made it.
+    bool Ensure(const std::string& path) {
+        if (IsFolder(path)) return true;
+        // Noted before it is made: a failed allocation can then not leave a folder unrecorded.
+        m_made.push_back(path);
+        if (platform::CreateFolder(path)) return true;
+        m_made.pop_back();
+        // Another thread or process may have made the folder since the first look. It is not ours then,
+        // and is never taken back.
+        return IsFolder(path);
+    }
+
+    // Lets the new folders stay; true when there is at least one.
+    bool Keep() {
+        m_kept = true;
+        return !m_made.empty();
+    }
+
+private:
+    static bool IsFolder(const std::string& path) { return platform::GetFileStatus(path).isFolder; }
+
+    std::vector<std::string> m_made;  // in the order of their creation
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // --- Environment and shell
@@ -189,11 +265,10 @@
 
 bool RenameFile(const kxString& path, const kxString& newName) {
     if (!FileExists(path)) return false;
-    const kxString folder = GetFolderFromPath(path, true, false, 0);
-    kxString target = folder;
-    // Without a folder part the new name stands alone, relative to the current folder. With folder
-    // "a" and name "c.txt" the target is "a/c.txt".
-    if (target.Length() != 0) target.AppendChar('/');
+    // The folder part keeps its closing separator, so the new name lands beside the old one also in
+    // the root: with the name "c.txt", "a/b.txt" gives "a/c.txt" and "/b.txt" gives "/c.txt".
+    // Without a folder part the new name stands alone, relative to the current folder.
+    kxString target = FolderPrefix(path);
     target.Append(newName);
     // One atomic step: an existing target makes the move fail, so nothing is ever replaced.
     return platform::MoveFileNoReplace(path.Str(), target.Str());
@@ -205,9 +280,16 @@
 
 bool DeleteFolder(const kxString& path, bool useShell) {
     if (path.Length() == 0) return false;
-    // The contents must go first, as a folder that still holds entries cannot be removed; if that
-    // fails, the folder itself is not tried.
-    return DeleteFolderContents(path) && platform::RemoveFolder(path.Str());
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        // The contents must go first, as a folder that still holds entries cannot be removed; if
+        // that fails, the folder itself is not tried and there is no further round.
+        if (!DeleteFolderContents(path)) return false;
+        if (platform::RemoveFolder(path.Str())) return true;
+        // Emptied but not removed: somebody may have put a new entry into the folder between the
+        // two steps, which the next round clears. The limit ends the loop when the cause is a
+        // lasting one, such as a write-protected parent folder.
+    }
+    return false;
 }
 
 bool DeleteFolderContents(const kxString& path) {
@@ -216,26 +298,14 @@
 
 bool CreateFolderPath(const kxString& path) {
     if (path.Length() == 0) return false;
-    std::vector<kxString> parts;
-    SplitPath(path, parts, false);
-    // True means that something was created, so a folder that already exists gives false, here and
-    // in the loop below.
-    if (parts.size() == 1) return !FolderExists(parts[0]) && platform::CreateFolder(parts[0].Str());
-    bool created = false;
-    std::string prefix;
-    // Builds the path one part at a time, creating what is missing. The parts "", "a" and "b" give
-    // the prefixes "", "/a" and "/a/b"; the empty one stands for the root and is skipped, as is a
-    // drive such as "C:".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) prefix += '/';
-        prefix += parts[i].Str();
-        const bool isDrive = i == 0 && !prefix.empty() && prefix.back() == ':';
-        if (prefix.empty() || isDrive || platform::GetFileStatus(prefix).isFolder) continue;
-        // Folders created in earlier rounds stay in place when a later one fails.
-        if (!platform::CreateFolder(prefix)) return false;
-        created = true;
-    }
-    return created;
+    FolderCreation creation;
+    for (const std::string& level : FolderLevels(path)) {
+        // On failure `creation` removes the folders made in earlier rounds.
+        if (!creation.Ensure(level)) return false;
+    }
+    // True means that this call created something, so a path that already exists in full gives
+    // false, as does one whose missing folders were all made by somebody else meanwhile.
+    return creation.Keep();
 }
 
 bool SetCurrentFolder(const kxString& path) {
@@ -272,7 +342,14 @@
 
 kxString GetModulePath(bool folderOnly) {
     const kxString path(platform::ModulePath());
-    return folderOnly ? GetFolderFromPath(path, true, false, 0) : path;
+    if (!folderOnly) return path;
+    // A program file that is no longer there gives an empty text.
+    if (!FileExists(path)) return kxString();
+    std::string folder = FolderPrefix(path).Str();
+    // The closing separator goes, except for a program in the root, whose folder is "/":
+    // "/opt/server" gives "/opt" and "/server" gives "/".
+    if (folder.size() > 1) folder.pop_back();
+    return kxString(folder);
 }
 
 kxString GetSpecialFolderPath(unsigned kind) {
